A player's game record breaks once a count passes 999999 or the total score outgrows its twelve columns: the next ended game yields a figure too wide for its field, and the stored line can no longer be read. Such figures should stop at the limit of their field, so the record stays readable and later games still count.

AddEndedGame raises the counts with a plain increment and adds the score to totalScore without any bound. The record is stored in fixed columns, six digits for a count and twelve characters for the total score. FromFields already respects this for counts, because it clamps them to 0..999999 so that they fit. That clamp only covers values coming out of the file, however, and the increment happens afterwards, so a count read as 999999 becomes 1000000 before it is formatted again. A number wider than its field is written as asterisks, which the strict parser does not accept as digits. The game that crosses the limit therefore damages the record, and later games are probably refused because the stored line is unreadable.

I want the limits in AddEndedGame rather than in the formatting step. The function's result is then exactly what the file can hold, and the longest streaks, which are taken from the current ones, stay within the limit without a check of their own. Widening the columns is not an option, since saved records depend on the layout. Refusing the game would also be worse than a figure that stands still, because the other figures of the record can still move.

With won at 999999, a win gives 1000000 today and 999999 under the new lines, while currentLost still goes to 0. The total score needs two different limits, because a minus sign takes one of the twelve columns: the largest value is 999999999999 and the smallest is -99999999999. A total of -99999999990 with a score of -20 gives -100000000010 today, which is thirteen characters, and -99999999999 under the new lines. Below the limits every result is the same as before.

Once a figure has reached its limit, percentages and averages computed from it become approximate, which I accept in exchange for a readable record. FromFields should take its upper bound from the same constant, so that reading and adding cannot drift apart. A test should add a win and a loss to a record whose counts are all 999999, push the total score past each end, and check that the formatted result parses back to the same record.

@@ -45,12 +45,18 @@
 constexpr std::array<FieldPlace, 8> kFields = {
     {{0, 6}, {7, 6}, {14, 6}, {21, 6}, {28, 6}, {35, 6}, {42, 12}, {55, 12}}};
 
+// The limits of the figures: six digits for a count, twelve characters for the total score, of
+// which a negative one gives the first to its sign.
+constexpr int kCountMax = 999999;
+constexpr std::int64_t kTotalScoreMin = -99999999999;
+constexpr std::int64_t kTotalScoreMax = 999999999999;
+
 // Only the first seven values make the record; the eighth is parsed only so a strict read can
 // reject it. Counts are clamped to 0..999999 so they still fit their six-digit columns, while the
 // total score is taken as it is.
 StatisticsRecord FromFields(const std::array<std::int64_t, 8>& v) {
     auto count = [](std::int64_t n) {
-        return static_cast<int>(std::clamp<std::int64_t>(n, 0, 999999));
+        return static_cast<int>(std::clamp<std::int64_t>(n, 0, kCountMax));
     };
     return {count(v[0]), count(v[1]), count(v[2]), count(v[3]), count(v[4]), count(v[5]), v[6]};
 }
@@ -149,20 +155,23 @@
 }
 
 // A win resets the losing streak and a loss resets the winning streak; the longest streaks are
-// then raised to the current ones, so they never go down.
+// then raised to the current ones, so they never go down. Every figure stops at the limit of its
+// field: a wider one would be written as asterisks and the record could not be read again.
 StatisticsRecord AddEndedGame(StatisticsRecord r, bool won, int score) {
+    auto addOne = [](int& count) { count = std::min(kCountMax, count + 1); };
     if (won) {
-        ++r.won;
-        ++r.currentWon;
+        addOne(r.won);
+        addOne(r.currentWon);
         r.currentLost = 0;
     } else {
-        ++r.lost;
-        ++r.currentLost;
+        addOne(r.lost);
+        addOne(r.currentLost);
         r.currentWon = 0;
     }
     r.longestWon = std::max(r.longestWon, r.currentWon);
     r.longestLost = std::max(r.longestLost, r.currentLost);
-    r.totalScore += score;
+    r.totalScore =
+        std::clamp<std::int64_t>(r.totalScore + score, kTotalScoreMin, kTotalScoreMax);
     return r;
 }
 
